The numbers helper in the quicksort tests records the sort order it receives, but always compares ascending, so the value never influences a result. We want a negative sort order to produce descending results in these tests. Cover mixed sizes with duplicates, a sub-range, and one sorter run repeatedly with different orders. Callers depend on the sort order to choose a direction, so that use deserves a check.

The compare lambda in `SortedNumbers` receives `sortOrder` and pushes it into `sortOrdersSeen`, but the value it returns depends only on the two items. Recording the argument can show that a value arrives, yet it cannot show that a sort directed by that value comes out right. The parameter exists so that a compare callback can act on it: the `TzQuickSort` header says that `sortOrder` is passed through untouched. The helper should therefore be able to act on it too.

I let the sign decide the direction. The lambda still computes -1, 0 or 1 from the two comparisons, and it negates that result when `sortOrder` is below zero. Negation is safe because the result is never anything but those three values, and equal items still compare as 0. Zero and positive orders keep the ascending result, so existing tests that pass such values should behave as before; I still have to check that none of them passes a negative order. A direction flag on the helper would be the other obvious route, but it would bypass the argument that the sorter is supposed to carry.

Take items 3 and 7 at the compared indices with a sort order of -1. The present lambda returns -1, so 3 sorts before 7. The new one returns 1, so 7 sorts first. For the whole vector {3, 1, 4, 1, 5, 9, 2, 6}, `Execute(0, 7, -1)` gives {1, 1, 2, 3, 4, 5, 6, 9} with the present comparison and {9, 6, 5, 4, 3, 2, 1, 1} with the new one. With order 0, both versions give the ascending vector.

One test should compare descending results with an independent answer. `std::sort` over reverse iterators provides that without needing another header. Sizes 0 to 60 include the empty range, where `size - 1` is -1, and the single item. A value range of 2 forces many duplicates, while 1000 gives mostly distinct numbers. A fixed seed keeps the inputs repeatable, and the failure message names the size and the value range.

A second test should pin down that the order belongs to a single `Execute` call and does not linger in the sorter. It sorts the same helper descending, then ascending, then descending again over indices 2 to 5 only. That last step starts from {1, 1, 2, 3, 4, 5, 6, 9} and must give {1, 1, 5, 4, 3, 2, 6, 9}, so it also shows that a descending sort leaves the items outside its range in place. A sorter that kept the order of an earlier call would fail at the second step, because the items would remain descending.

@@ -33,7 +33,9 @@
             ++compares;
             sortOrdersSeen.push_back(sortOrder);
             // Yields -1, 0 or 1 without the overflow a subtraction could cause.
-            return (items.at(a) > items.at(b)) - (items.at(a) < items.at(b));
+            const int ascending = (items.at(a) > items.at(b)) - (items.at(a) < items.at(b));
+            // A negative sort order puts the largest number first, any other the smallest.
+            return sortOrder < 0 ? -ascending : ascending;
         });
         sorter.SetExchangeProcedure([this](int a, int b) {
             ++exchanges;
@@ -82,6 +84,35 @@
     EXPECT_GE(numbers.sorter.NCompares(), numbers.compares);
     // The test expects 40 as the value a new sorter reports.
     EXPECT_EQ(numbers.sorter.MaxRecursions(), 40);
+}
+
+TEST(QuickSort, NegativeSortOrderSortsDescending)
+{
+    std::mt19937 random(20241210);
+    for (int size = 0; size <= 60; ++size) {
+        for (int valueRange : {2, 1000}) {
+            std::vector<int> values(size);
+            for (int& v : values)
+                v = static_cast<int>(random() % valueRange);
+            SortedNumbers numbers(values);
+            ASSERT_TRUE(numbers.sorter.Execute(0, size - 1, -1));
+            // Sorting through reverse iterators leaves the largest number first.
+            std::sort(values.rbegin(), values.rend());
+            ASSERT_EQ(numbers.items, values) << "size " << size << " range " << valueRange;
+        }
+    }
+}
+
+TEST(QuickSort, EachExecuteUsesItsOwnSortOrder)
+{
+    SortedNumbers numbers({3, 1, 4, 1, 5, 9, 2, 6});
+    ASSERT_TRUE(numbers.sorter.Execute(0, 7, -1));
+    EXPECT_EQ(numbers.items, (std::vector<int>{9, 6, 5, 4, 3, 2, 1, 1}));
+    ASSERT_TRUE(numbers.sorter.Execute(0, 7, 0));
+    EXPECT_EQ(numbers.items, (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 9}));
+    // Only indices 2 to 5 turn descending.
+    ASSERT_TRUE(numbers.sorter.Execute(2, 5, -1));
+    EXPECT_EQ(numbers.items, (std::vector<int>{1, 1, 5, 4, 3, 2, 6, 9}));
 }
 
 TEST(QuickSort, EmptyRangeCallsNoCallback)
